The eight-ball tests check two group rules by calling them directly, but only for solids. One rule says that the notice for a cleared group waits until the group has an owner. The other says that the player's panel shows each remaining ball once. A fault limited to the stripes side would pass both tests, although stripes are what the player gets in practice. Please cover the same two rules for a player who owns the stripes. The existing checks should stay as strict as they are, and the owner setup and panel reading should not be repeated per group.

The controller keeps solids and stripes in separate members. There is SolidBall_List and StripesBall_List, IsSolidUserInstructed and IsStripesUserInstructed, UpdateSolidBallListToShow and UpdateStripesBallListToShow. Because the state is doubled, a mistake can sit on one side only. The two tests that drive these members directly both set g.solid to 0 and g.stripes to 1, and then assert on the solids half.

In the test about the pending notice, the assertions read IsSolidUserInstructed and then can8BallStrike of seats 0 and 1. Nothing in it reads IsStripesUserInstructed. If CheckIfUserOn8ball set the stripes notice while that group still had no owner, the test would still pass. That would be a real fault, because a notice spent too early probably never reaches the player who is later given the group.

The panel test has the same limit. It fills SolidBall_List with ten entries, calls UpdateSolidBallListToShow and reads the player's panel. The break test does look at a panel of stripes, but it checks only the first icon, which must be "9" at full scale. A repeated stripe further along, or a solid mixed into the list, would go unnoticed there.

So I want two more cases, each a mirror of an existing one with the player holding the stripes. I keep the solids tests as they are in substance and do not fold both groups into one loop. A loop would have to call startMatch again for the second group, and it would then depend on that call clearing can8BallStrike and the notice flags. Separate tests each get the fresh match that the fixture opens, and a failure names its group directly.

Copying the setup would leave four places that write solid, stripes and IsBallDecided by hand. I put those three assignments into a fixture method, assignGroups, which takes the seat that owns the solids and gives the stripes to the other seat through 1 - solidOwner. With 0 it produces exactly what both tests write today, solid 0 and stripes 1. With 1 it produces solid 1 and stripes 0, which is the arrangement the new cases need. One parameter is enough, and a caller cannot give both groups to the same seat by accident.

Reading the panel is the other repeated piece. The break test and the panel test each work out whether an entry wraps its icon in a child or is the icon itself. I move that choice into iconOf, and the loop that collects sprite names of full-scale icons into shownOn. The break test still takes the icon of entry 0, and its checks for the sprite "9" and for scale one stay in place. The solids panel test still compares the complete vector, so neither becomes weaker.

Both helpers take the panel by reference and do not look it up themselves. The lookup can fail, and the ASSERT_NE on the pointer has to stop the test body before anything dereferences it. A fatal assertion inside a helper would return from the helper alone, so the null check stays in each test. iconOf also expects a valid index. shownOn guarantees that through childCount, and the break test already asserts that there is at least one child.

For the notice, the stripes case clears StripesBall_List and calls CheckIfUserOn8ball while the owners still have their unassigned values, 3 for solids and 2 for stripes. At that point IsStripesUserInstructed must be false and no seat may have can8BallStrike. After assignGroups(1) a second call must set the stripes notice, allow seat 0 to play the 8 and leave seat 1 barred. This follows from the contract of the method, under which the owner of a cleared group may play the 8.

That case also checks that IsSolidUserInstructed is still false after the second call. The solids have not been touched, so their owner has no reason to be told anything. Without this line, code that raised both notices whenever either group was empty would get past the stripes assertions. The check on seat 1 covers the matching mistake in the permission, since seat 1 owns the solids here.

For the panel, the existing input is 2, 2, 12, 1, 3, 4, 5, 6, 7, 3 and the expected icons are "2", "1", "3", "4", "5", "6", "7". That result is the same through shownOn. The new input is 10, 10, 4, 9, 11, 12, 13, 14, 15, 11 with the stripes owned by seat 0. The second 10, the second 11 and the solid 4 drop out, which leaves "10", "9", "11", "12", "13", "14", "15". Placing the 10 before the 9 shows that the order is that of first appearance and not numeric.

I leave the opponent's panel out of this. The player's panel is already known to be found in a practice match, because the present tests look it up there, whereas I would have to check how the opponent's panel is set up in that mode. I also keep the 8 out of the stripes list, because no present check says how a panel treats it, and a test should not settle that by guesswork.

The work stays within the tests and needs no further include, since GameObject, Image and UserController are already used here. The new expectations rest on the declared contract of the controller and on the solids cases that already hold. Both panel methods probably share one private routine, as showGroup takes a flag for the group, so I expect the stripes to behave alike. If they do not, the new cases point at the half that differs.

@@ -46,6 +46,30 @@
         auto* r = ball(n).gameObject().getComponent<engine::MeshRenderer>();
         return r && r->enabled;
     }
+    // Assigns the groups without a shot: seat `solidOwner` (0 or 1) gets the solids, the other
+    // seat the stripes.
+    void assignGroups(int solidOwner) {
+        auto& g = gpc();
+        g.solid = solidOwner;
+        g.stripes = 1 - solidOwner;
+        g.IsBallDecided = true;
+    }
+    // A panel entry either wraps its icon in a child or is the icon itself, hence the fallback.
+    static engine::GameObject* iconOf(const engine::GameObject& panel, std::size_t i) {
+        engine::GameObject* entry = panel.child(i);
+        return entry->child(0) ? entry->child(0) : entry;
+    }
+    // The sprite names of the icons in use, in panel order.
+    static std::vector<std::string> shownOn(const engine::GameObject& panel) {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < panel.childCount(); ++i) {
+            engine::GameObject* icon = iconOf(panel, i);
+            // Full scale marks an icon in use; the others are skipped.
+            if (icon->transform().localScale() == Vector3::one())
+                shown.push_back(icon->getComponent<engine::Image>()->spriteName());
+        }
+        return shown;
+    }
     // Matches on a fragment, so callers need not repeat the full message. An empty list gives
     // false.
     static bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -82,8 +106,7 @@
     engine::GameObject* panel = find("UserPotedBalls_Bg");
     ASSERT_NE(panel, nullptr);
     ASSERT_GE(panel->childCount(), 1u);
-    // A panel entry either wraps its icon in a child or is the icon itself, hence the fallback.
-    engine::GameObject* first = panel->child(0)->child(0) ? panel->child(0)->child(0) : panel->child(0);
+    engine::GameObject* first = iconOf(*panel, 0);
     EXPECT_EQ(first->getComponent<engine::Image>()->spriteName(), "9");
     EXPECT_EQ(first->transform().localScale(), Vector3::one());
 }
@@ -251,20 +274,33 @@
     EXPECT_FALSE(g.IsSolidUserInstructed);
     for (auto* seat : game::UserController::Inst->UserList)
         EXPECT_FALSE(seat->can8BallStrike);
-    g.solid = 0;
-    g.stripes = 1;
-    g.IsBallDecided = true;
+    assignGroups(0);
     g.CheckIfUserOn8ball();
     EXPECT_TRUE(g.IsSolidUserInstructed);
     EXPECT_TRUE(game::UserController::Inst->UserList[0]->can8BallStrike);
     EXPECT_FALSE(game::UserController::Inst->UserList[1]->can8BallStrike);
 }
 
+TEST_F(EightBall, StripesClearedBeforeTheGroupsAreAssignedWaitForTheirOwner) {
+    auto& g = gpc();
+    const auto& seats = game::UserController::Inst->UserList;
+    g.StripesBall_List.clear();
+    g.CheckIfUserOn8ball(); // owner 2: nobody to tell
+    EXPECT_FALSE(g.IsStripesUserInstructed);
+    for (auto* seat : seats)
+        EXPECT_FALSE(seat->can8BallStrike);
+    assignGroups(1);
+    g.CheckIfUserOn8ball();
+    EXPECT_TRUE(g.IsStripesUserInstructed);
+    // The solids are untouched, so their owner is told nothing.
+    EXPECT_FALSE(g.IsSolidUserInstructed);
+    EXPECT_TRUE(seats[0]->can8BallStrike);
+    EXPECT_FALSE(seats[1]->can8BallStrike);
+}
+
 TEST_F(EightBall, GroupPanelShowsEachRemainingBallOnceWithinItsIcons) {
     auto& g = gpc();
-    g.solid = 0;
-    g.stripes = 1;
-    g.IsBallDecided = true;
+    assignGroups(0);
     // A rejoin list with repeats, a stripe and more entries than the panel has icons.
     g.SolidBall_List = {&ball(2), &ball(2), &ball(12), &ball(1), &ball(3),
                         &ball(4), &ball(5), &ball(6),  &ball(7), &ball(3)};
@@ -272,16 +308,24 @@
     g.UpdateSolidBallListToShow();
     engine::GameObject* panel = find("UserPotedBalls_Bg");
     ASSERT_NE(panel, nullptr);
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < panel->childCount(); ++i) {
-        engine::GameObject* e = panel->child(i);
-        engine::GameObject* icon = e->child(0) ? e->child(0) : e;
-        // Full scale marks an icon in use; the others are skipped.
-        if (icon->transform().localScale() == Vector3::one())
-            shown.push_back(icon->getComponent<engine::Image>()->spriteName());
-    }
+    const auto shown = shownOn(*panel);
     // The order is that of first appearance in the list, so the 2 stays ahead of the 1.
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "3", "4", "5", "6", "7"}));
+}
+
+TEST_F(EightBall, GroupPanelShowsEachRemainingStripeOnceWithinItsIcons) {
+    auto& g = gpc();
+    assignGroups(1);
+    // The mirror of the solids list: repeats, a solid and more entries than icons.
+    g.StripesBall_List = {&ball(10), &ball(10), &ball(4),  &ball(9),  &ball(11),
+                          &ball(12), &ball(13), &ball(14), &ball(15), &ball(11)};
+    // The second 10, the second 11 and the solid 4 are left out.
+    g.UpdateStripesBallListToShow();
+    engine::GameObject* panel = find("UserPotedBalls_Bg");
+    ASSERT_NE(panel, nullptr);
+    // The 10 came first in the list and stays ahead of the 9.
+    EXPECT_EQ(shownOn(*panel),
+              (std::vector<std::string>{"10", "9", "11", "12", "13", "14", "15"}));
 }
 
 // A whole game: the break, then every stripe, then the 8.
